The pools behind the face nodes and fragments only ever grow. Once a large design has been rendered, the blocks its records needed stay allocated until the program ends, even if only small designs are drawn afterwards.

Please let the pools return memory to the heap once the face lists freed more recently no longer need that much. Rendering a design of the same size again and again should go on reusing the memory already held, because that is why the pools exist. Records must still come zero-filled, creation must still give null when memory runs out, and address-checking builds should stay on the plain heap.

RecordPool gets its memory in blocks of 1024 slots. Allocate pops the pool-wide free list, then takes the next unused slot of the newest block, and calls malloc when that block is full. Release only pushes the slot onto the free list. No path passes a block to std::free, so the pool's size is the largest number of records that were ever live at once, rounded up to whole blocks.

The data structure also makes returning memory impossible as it stands. The single free_ list mixes slots from all blocks, and nothing records which block a slot came from or how many of its slots are live. Block::previous is written when a block is opened, but none of the pool's code reads it. Before a block can be freed, the pool must know that it is empty, and it must be certain that no free-list entry still points into it.

So the accounting has to move from the pool to the block. Each Block gets its own free list, a count of slots handed out so far and a count of live records. A block with live at zero can then be freed as a whole, because the only links into its slots are in its own free list and disappear with it.

Release receives only a Record pointer, so it needs a way back to the block. I put a home pointer in front of the record in every slot and reach it with offsetof. That costs eight bytes per record on a 64-bit build. The alternatives are searching the blocks by address, which is slow for something that runs a hundred thousand times per render, or aligning blocks to a power of two and masking the pointer, which needs an aligned allocator and wastes address space. The pointer is the simplest and keeps Release at constant cost.

The pool then needs to find a block with room quickly. I keep two doubly linked lists: partial_ for blocks with some live records and some room, and empty_ for blocks with none live. A full block is on neither list, and it returns to partial_ when one of its records is released, which is why Release compares live with kPerBlock before the decrement takes effect. Allocate takes from partial_ first, so that records gather in few blocks and the others have a chance to stay empty.

Freeing a block the moment it becomes empty would be the obvious policy, but it would defeat the pool. A render probably frees its old list and builds a new one of about the same size, so every block would go to the heap and be requested again each time. The pool has to hold on to what the next list is likely to need.

The best estimate of that need is recent demand. The pool therefore tracks peak_, the highest number of blocks with live records since the last trim. Trim stores this peak in a ring of eight entries, takes the largest entry as the number of blocks to keep, and frees empty blocks while the total is above it. The new period starts with peak_ equal to inUse_, so blocks still occupied by another live list count towards the demand of that period as well.

One remembered period would not be enough. There are two global lists, gFaceList and gFaceListFlat, and they may be freed one right after the other. If both take 100 blocks, freeing the first ends a period with a peak of 200, and freeing the second ends one with a peak of only 100. Looking at the last peak alone would release 100 blocks that the next rebuild wants back. With eight periods the 200 is still in the ring, and nothing is released in that rhythm.

The natural moment to trim is the end of FreeFaceNodeChain, where a whole list has just gone. Doing it in FreeFaceNode or FreeFaceFragmentChain would be wrong: tessellation frees the fragment chain of a single node, and that says nothing about the demand of a list. A null chain has to return early, since otherwise eight calls that free nothing would wipe out the history. Trimming after the loop also means that no block is returned while the loop is still walking nodes.

Take a list with 100,000 fragments as an example, followed by lists of 500 fragments, each freed before the next is built. The large list needs 98 fragment blocks. Under the present lines all 98 remain allocated after every one of the small lists, and the same would be true after a thousand of them.

Under the new lines, freeing the large list records a peak of 98 and keeps everything. Each small list records a peak of 1. After seven of them the 98 is still in the ring, so all blocks stay; the eighth overwrites that entry, the number to keep falls to 1, and 97 blocks go back to the heap. If the large list is rebuilt each time instead, every peak is 98 and no block is freed or requested after the first build.

There is a limit that follows from working in whole blocks: one live record keeps its block of 1024 slots. I accept that, because records cannot move while other structures point at them. The memory also comes back only as later lists are freed, so the space of a large design stays until some smaller lists have come and gone. That fits the purpose, since the pool cannot tell earlier whether the same design will be drawn again.

Several things must not change. A reused slot still holds its free-list link and old fields, so Allocate still clears all the record's bytes; the home pointer lies outside them and survives. When malloc fails, the function that opens a block returns null before touching any counter or list, so CreateFaceNode and CreateFaceFragment give null as before. Address-checking builds keep calloc and free, and Trim does nothing there. The reset of gAppendHead and gAppendTail in FreeFaceNode matters more than before, because a stale pointer could now refer to memory the pool no longer owns, so its comment should say so.

A test can work through the public functions: build a list that spans several blocks, free it, then build and free more than eight small ones, and finally build the large list again. It should check that every new node is enabled with null links, that fragments carry the values they were given, and that records live at the same time have distinct addresses. A second case should keep one list alive while others are freed around it and check that its contents are untouched. The number of blocks held is private to the pool, so it is best confirmed by watching the process's heap in a build that uses the pools.

@@ -3,10 +3,12 @@
  * arrays. AddFaceFragment boxes a polygon, drops it if it lies outside the cull rectangle, and
  * otherwise hangs it on a node; AppendFaceNode then strings nodes into a list. Both record types
  * come zeroed from pools, so links start out null. Freeing runs the other way, from chain to node
- * to fragment to vertices, and also clears the back links of the objects a node lists.
+ * to fragment to vertices, and also clears the back links of the objects a node lists. Once a whole
+ * node list is freed, the pools give back the memory that the lists of late have not needed.
  */
 #include "render3d/face_records.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,66 +55,159 @@
 
 // Nodes and fragments are built and freed by the hundred thousand on every
 // render: they come from blocks of one size, and a freed record waits on
-// its pool's free list for the next build. Address-checking builds use the
-// heap, so that leaks and stale pointers stay visible.
+// its block's free list for the next build. Blocks that stay empty go back
+// to the heap in Trim, so that one large design does not hold its memory
+// until the program ends. Address-checking builds use the heap for every
+// record, so that leaks and stale pointers stay visible.
 template <typename Record>
 class RecordPool {
 public:
-    // Takes the most recently freed slot first, then the next unused one in the newest block; the
-    // 1025th live record opens a second block. Null means malloc failed, and the pool's state is
-    // unchanged.
+    // Fills a partly used block before an empty one, so that records gather in few blocks and the
+    // rest can be given back. Within a block the most recently freed slot goes first, then the
+    // next unused one. Null means malloc failed, and the pool's state is unchanged.
     Record* Allocate() {
 #if CARVETTE_RECORD_POOLS
-        Slot* slot = free_;
+        Block* block = partial_ ? partial_ : OpenBlock();
+        if (!block) return nullptr;
+        Slot* slot = block->freeSlots;
         if (slot) {
-            free_ = slot->next;
+            block->freeSlots = slot->next;
         } else {
-            if (used_ == kPerBlock || !block_) {
-                auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-                if (!block) return nullptr;
-                block->previous = block_;
-                block_ = block;
-                used_ = 0;
-            }
-            slot = &block_->slots[used_++];
-        }
+            // Without freed slots, used equals live, which is below kPerBlock for a listed block.
+            slot = &block->slots[block->used++];
+            slot->home = block;
+        }
+        if (++block->live == kPerBlock) Unlink(partial_, block);
         // A reused slot still holds its free-list link and old fields; clearing it gives the same
-        // start as calloc in the other branch.
-        std::memset(static_cast<void*>(slot), 0, sizeof(Slot));
-        return reinterpret_cast<Record*>(slot);
+        // start as calloc in the other branch. The home pointer lies outside the cleared bytes.
+        std::memset(slot->bytes, 0, sizeof(slot->bytes));
+        return reinterpret_cast<Record*>(slot->bytes);
 #else
         return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 #endif
     }
     void Release(Record* record) {
 #if CARVETTE_RECORD_POOLS
-        auto* slot = reinterpret_cast<Slot*>(record);
-        slot->next = free_;
-        free_ = slot;
+        Slot* slot = SlotOf(record);
+        Block* block = slot->home;
+        slot->next = block->freeSlots;
+        block->freeSlots = slot;
+        // A full block is on no list; its first released record makes it available again.
+        if (block->live-- == kPerBlock) Link(partial_, block);
+        if (block->live == 0) {
+            Unlink(partial_, block);
+            Link(empty_, block);
+            --inUse_;
+        }
 #else
         std::free(record);
 #endif
     }
 
+    // Ends a period and frees empty blocks until the pool holds no more than the busiest of the
+    // last kTrimPeriods periods had in use. Lists rebuilt at the same size therefore find their
+    // blocks again, while those of a larger list go once it has dropped out of the history.
+    void Trim() {
+#if CARVETTE_RECORD_POOLS
+        peaks_[period_] = peak_;
+        period_ = (period_ + 1) % kTrimPeriods;
+        // Blocks that are still occupied count towards the next period too.
+        peak_ = inUse_;
+        size_t keep = 0;
+        for (size_t peak : peaks_) {
+            if (peak > keep) keep = peak;
+        }
+        while (empty_ && total_ > keep) {
+            Block* block = empty_;
+            Unlink(empty_, block);
+            std::free(block);
+            --total_;
+        }
+#endif
+    }
+
 private:
+    struct Block;
     // The link overlays the record's own bytes, so releasing a record destroys its first field;
-    // read whatever is needed from it beforehand.
-    union Slot {
-        Slot* next;
-        alignas(Record) unsigned char bytes[sizeof(Record)];
+    // read whatever is needed from it beforehand. The home pointer in front is set when the slot
+    // is first handed out and stays valid for as long as the block exists.
+    struct Slot {
+        Block* home;
+        union {
+            Slot* next;
+            alignas(Record) unsigned char bytes[sizeof(Record)];
+        };
     };
     static constexpr size_t kPerBlock = 1024;
+    // More than one period, because two lists freed in a row end two periods, and the second one
+    // no longer sees the blocks of the first.
+    static constexpr size_t kTrimPeriods = 8;
     struct Block {
         Block* previous;
+        Block* next;
+        Slot* freeSlots;  // released slots of this block only
+        size_t used;      // slots handed out at least once
+        size_t live;      // records not released yet
         Slot slots[kPerBlock];
     };
-    Slot* free_ = nullptr;
-    Block* block_ = nullptr;
-    size_t used_ = 0;
+
+    static Slot* SlotOf(Record* record) {
+        return reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(record) -
+                                       offsetof(Slot, bytes));
+    }
+
+    static void Link(Block*& first, Block* block) {
+        block->previous = nullptr;
+        block->next = first;
+        if (first) first->previous = block;
+        first = block;
+    }
+
+    static void Unlink(Block*& first, Block* block) {
+        if (block->previous) {
+            block->previous->next = block->next;
+        } else {
+            first = block->next;
+        }
+        if (block->next) block->next->previous = block->previous;
+    }
+
+    // Moves an empty block, or else a new one, to the partly used list. On a failed malloc nothing
+    // has been changed yet.
+    Block* OpenBlock() {
+        Block* block = empty_;
+        if (block) {
+            Unlink(empty_, block);
+        } else {
+            block = static_cast<Block*>(std::malloc(sizeof(Block)));
+            if (!block) return nullptr;
+            block->freeSlots = nullptr;
+            block->used = 0;
+            block->live = 0;
+            ++total_;
+        }
+        Link(partial_, block);
+        if (++inUse_ > peak_) peak_ = inUse_;
+        return block;
+    }
+
+    Block* partial_ = nullptr;  // blocks with live records and room for more
+    Block* empty_ = nullptr;    // blocks without live records
+    size_t total_ = 0;          // all blocks held, full ones included
+    size_t inUse_ = 0;          // blocks with live records
+    size_t peak_ = 0;           // highest inUse_ of the current period
+    size_t peaks_[kTrimPeriods] = {};
+    size_t period_ = 0;  // entry of peaks_ that is overwritten next
 };
 
 RecordPool<FaceNode> gNodePool;
 RecordPool<FaceFragment> gFragmentPool;
+
+// For the end of a whole node list: only there is it known what a list needed.
+void TrimRecordPools() {
+    gNodePool.Trim();
+    gFragmentPool.Trim();
+}
 
 }  // namespace
 
@@ -234,6 +329,7 @@
     gFragmentPool.Release(fragment);
 }
 
+// Does not trim the pools: the chain of one node says little about what a list needs.
 void FreeFaceFragmentChain(FaceFragment* first) {
     while (first) {
         FaceFragment* next = first->next;
@@ -245,7 +341,7 @@
 void FreeFaceNode(FaceNode* node) {
     if (!node) return;
     // The pool may hand this address out again, so a remembered pointer could match an unrelated
-    // list.
+    // list; or it may give the block back, and the pointer would lead to memory it no longer owns.
     if (node == gAppendHead || node == gAppendTail) gAppendHead = gAppendTail = nullptr;
     FreeFaceFragmentChain(node->firstFragment);
     if (node->childObjects) {
@@ -259,11 +355,14 @@
 }
 
 void FreeFaceNodeChain(FaceNode* first) {
+    // An empty list must not end a period, or a few such calls would wipe out the pools' history.
+    if (!first) return;
     while (first) {
         FaceNode* next = first->next;
         FreeFaceNode(first);
         first = next;
     }
+    TrimRecordPools();
 }
 
 void ClearFaceNodeMarks(FaceNode* first) {
